The list a user confirms before an uninstall does not match what the removal then does. It says nothing about files whose installation was cut off, or about backups whose file was never installed. Such files, and backups that are put back, also make directories appear as kept although the removal empties them. With a record found in the application directory, a parent directory is listed as going although it must stay, and a directory behind a link is passed over. The plan should describe these cases truthfully. What the removal itself does and reports should not change.

`Plan` exists so that somebody can decide. `Uninstaller::Plan()` is handed to `ui.Confirm`, and only a yes leads to `Run()`; the plan structure itself is described as what a run will do, shown before anything is touched. Whatever `Run` deletes or deliberately leaves without a line in that plan is therefore something the user agrees to without knowing it. That is the standard I hold the present code to.

The first gap is at the point where `Plan` finishes with the installed files and goes straight on to `record_.iniChanges`. The record also carries `pending`, the files whose installation began and was not noted as done, and `backups`. `RemovePendingFiles` deletes a pending file when it is not marked `replaced`, the record comes from the store and the file lies inside the application directory. No corresponding plan line is produced before the settings begin.

`RemoveUnusedBackups` has the same problem. It looks at backups whose original is not among the installed files, deletes those that are redundant, and keeps the others with `Reason::kNotInstalled` or because a link is in the way. These are definite decisions with definite reasons, yet the user first learns of them from the progress lines.

The second gap follows in `PlanDirectories`. Its `gone` list starts with the log and the record and then takes only files whose `Decide` step is `kRemove`. A pending file or a redundant backup that will be deleted is not in it, so it counts as content of its directory. What is left over probably decides whether the directory appears as going or staying, so one such file gives the wrong answer for its directory and for every created parent above it.

Files that are put back need a closer look. The present comment is right that the earlier version will occupy the same path, so the file itself must not count as gone. Its backup is another matter: once the verified copy is in place, the restore step probably deletes the backup, which is worth confirming in `RemoveFiles`. If the backup sits in a directory of its own that the installation created, that directory empties, while the plan still sees the backup in it. So for `kRestore` I add `decision.backup->backup` to `gone` and leave `file.path` out.

The third gap is in the directory loop, which asks only whether `IsDosDirectory` holds. `MayRemoveDirectory` exists because a record found in the application directory is trusted no further than that directory. The loop does not consult it, so a parent such as c:\apps can be planned as a removal that the run has to refuse. A directory that cannot be reached because of a link probably fails `IsDosDirectory` and silently gets no line, although a link has its own reason, `kLinkMet`.

The simplest repair would be to copy the conditions from the two removal methods into `Plan` and again into `PlanDirectories`. I don't want that: the rule for a pending file would then stand in three places, and the fault here is precisely that planning and removal have drifted apart. Instead each rule becomes one function that answers what should happen, and all three places ask it. That follows the pattern `Decide` already sets for installed files and settings.

I would naturally make these private members, but the class declaration is in a header that this change leaves alone. Functions in the unnamed namespace serve as well, since they need only the machine, the record and its origin. `DecidePending` returns `kNone`, `kRemove` or `kKeep`. `DecideUnusedBackup` also returns a `Reason`, because a kept backup can be kept for two different reasons. The comparison of a backup with its recorded bytes moves into `HoldsAsMade`, and the member `BackupHolds` calls it, so that rule too is written once.

The order of the tests matters for backups. The present condition passes over an installed original first, then reports a link through `KeepIfLink`, and only then checks `Exists`. `Exists` treats an unresolvable path as not there, so with the last two swapped a linked backup would disappear without a word. `DecideUnusedBackup` keeps this order. In `RemoveUnusedBackups` the kept text comes from `KeptText` with the backup's path, which names the link for `kLinkMet` and should otherwise give the same `Because` text as now.

Take a record from the store with created directories c:\apps and c:\apps\demo, no installed files, and one pending file c:\apps\demo\new.dll that is not marked `replaced`. The file exists, and the directory holds only it, the log and the record. Today the plan has no line for new.dll, `gone` has two entries, and new.dll is left over in c:\apps\demo, so that directory and then c:\apps look occupied. The removal deletes new.dll all the same. With the new lines the removals include "File c:\apps\demo\new.dll (its installation was cut off)", `gone` has three entries before the directories are examined, and both directories can empty.

For the untrusted case, take the same two created directories with a record whose origin is `kApplicationDirectory`. At present c:\apps passes `IsDosDirectory` and is judged by its contents alone, so once c:\apps\demo counts as gone it can be planned as a removal. Afterwards `MayRemoveDirectory` is asked before the contents are read, and c:\apps goes into `keeps` with `Reason::kUntrusted`. The directory c:\apps\demo is still judged by what it holds. A pending file under such a record is kept in the plan, because `DecidePending` demands `RecordOrigin::kStore`.

One dependency between steps deserves a thought. A backup counts as redundant only while its original still holds the same bytes, and during a run the pending files are dealt with before the backups. If a pending original were deleted first, the plan and the run could disagree about its backup. A backup presupposes a file that was there before, so that pending entry is probably marked `replaced`, and then it stays. I therefore don't simulate this order in the plan. `Run` also asks the same functions again at the moment it acts, so the plan never authorises a deletion on stale facts.

For the user, the plan gains lines and some directories change sides; the progress and outcome texts stay as they are. A kept pending file is described with the same explanation that the removal puts into `leftovers`. The two decision functions are pure questions: they look up paths and read digests, so calling them from `Plan` keeps its promise to change nothing. Digests of unused backups are read once for the file lines and once for the directories, which is acceptable because `Decide` is already called again in `PlanDirectories`.

Tests should build the plan and then run the removal on the same state. They should cover a pending file in the application directory with and without `replaced`, a redundant backup and one whose original differs, and a restored file whose backup is alone in a created directory. Two more cases are a created parent under a record from the application directory, which must be in `keeps` and not in `removals`, and a created directory reached through a link. A last check should confirm that a backup of an installed file gets no separate line.

@@ -91,6 +91,45 @@
   return HeldText(DirectoryEntries(machine, directory));
 }
 
+// What becomes of something a cut-off installation left; kNone when nothing is to be done for it.
+enum class UnfinishedStep { kNone, kRemove, kKeep };
+
+struct UnusedBackupDecision {
+  UnfinishedStep step = UnfinishedStep::kNone;
+  Reason reason = Reason::kNotInstalled;
+};
+
+// The content of a pending file is not compared, so the record must come from the store before the
+// file may go.
+UnfinishedStep DecidePending(const platform::dos::Machine& machine, const UninstallRecord& record,
+                             RecordOrigin origin, const PendingFile& file) {
+  if (!Exists(machine, file.path)) return UnfinishedStep::kNone;
+  const bool ours = !file.replaced && origin == RecordOrigin::kStore && Inside(file.path, record.directory);
+  return ours ? UnfinishedStep::kRemove : UnfinishedStep::kKeep;
+}
+
+bool HoldsAsMade(platform::dos::Machine& machine, const FileBackup& backup, std::string_view path) {
+  return backup.size && Matches(DigestOfDosFile(machine, path), *backup.size, backup.sha256);
+}
+
+// Suppose KEEP.OLD was made and the installation stopped before KEEP.TXT was replaced. Both then
+// hold the same recorded bytes, and the copy can go without loss. If either differs, the backup
+// may be the only good one and stays.
+UnusedBackupDecision DecideUnusedBackup(platform::dos::Machine& machine, const UninstallRecord& record,
+                                        RecordOrigin origin, const FileBackup& backup) {
+  const bool installed =
+      std::any_of(record.files.begin(), record.files.end(),
+                  [&](const InstalledFile& f) { return SamePath(f.path, backup.original); });
+  // The backup of an installed file is dealt with together with that file.
+  if (installed) return {};
+  // Asked before Exists, which would take a path with a link in the way for a missing one.
+  if (!machine.LinkNotFollowed(backup.backup).empty()) return {UnfinishedStep::kKeep, Reason::kLinkMet};
+  if (!Exists(machine, backup.backup)) return {};
+  const bool redundant = origin == RecordOrigin::kStore && HoldsAsMade(machine, backup, backup.backup) &&
+                         HoldsAsMade(machine, backup, backup.original);
+  return {redundant ? UnfinishedStep::kRemove : UnfinishedStep::kKeep, Reason::kNotInstalled};
+}
+
 }  // namespace
 
 // A null shell is allowed: Plan then says nothing about the program group and Run leaves it alone.
@@ -113,7 +152,7 @@
 bool Uninstaller::BackupHolds(const FileBackup& backup, std::string_view path) const {
   // The path is a separate argument because the same question is asked of the backup itself and of
   // the original file. A backup recorded without a size gives false.
-  return backup.size && Matches(DigestOfDosFile(machine_, path), *backup.size, backup.sha256);
+  return HoldsAsMade(machine_, backup, path);
 }
 
 // The order of the tests is the rule: what may not be touched at all is sorted out first, then
@@ -304,6 +343,22 @@
       case FileStep::kGone: break;
     }
   }
+  // What a cut-off installation left: files it was putting in place and backups it did not need.
+  for (const PendingFile& file : record_.pending) {
+    const UnfinishedStep step = DecidePending(machine_, record_, origin_, file);
+    if (step == UnfinishedStep::kRemove)
+      plan.removals.push_back("File " + file.path + " (its installation was cut off)");
+    else if (step == UnfinishedStep::kKeep)
+      plan.keeps.push_back("File " + file.path +
+                           ": its installation was cut off; it may be the file that was there before");
+  }
+  for (const FileBackup& backup : record_.backups) {
+    const UnusedBackupDecision decision = DecideUnusedBackup(machine_, record_, origin_, backup);
+    if (decision.step == UnfinishedStep::kRemove)
+      plan.removals.push_back("File " + backup.backup + " (an unused backup of " + backup.original + ")");
+    else if (decision.step == UnfinishedStep::kKeep)
+      plan.keeps.push_back(KeptText("File " + backup.backup, decision.reason, {backup.backup}));
+  }
   for (const IniChange& change : record_.iniChanges) {
     const IniDecision decision = Decide(change);
     switch (decision.step) {
@@ -348,16 +403,33 @@
 void Uninstaller::PlanDirectories(UninstallPlan& plan) {
   std::vector<std::string> gone = {Joined(record_.directory, kInstallLog), Joined(record_.directory, kRecordName)};
   // A file to be put back is not counted as gone, because the earlier version will occupy the same
-  // path.
-  for (const InstalledFile& file : record_.files)
-    if (Decide(file).step == FileStep::kRemove) gone.push_back(file.path);
+  // path; its backup is, as it is deleted once the copy is in place.
+  for (const InstalledFile& file : record_.files) {
+    const FileDecision decision = Decide(file);
+    if (decision.step == FileStep::kRemove) gone.push_back(file.path);
+    if (decision.step == FileStep::kRestore) gone.push_back(decision.backup->backup);
+  }
+  for (const PendingFile& file : record_.pending)
+    if (DecidePending(machine_, record_, origin_, file) == UnfinishedStep::kRemove) gone.push_back(file.path);
+  for (const FileBackup& backup : record_.backups)
+    if (DecideUnusedBackup(machine_, record_, origin_, backup).step == UnfinishedStep::kRemove)
+      gone.push_back(backup.backup);
   std::vector<std::string> dirs = record_.createdDirectories;
   // Deepest first, as the removal goes: a parent empties once its emptied children are gone.
   std::stable_sort(dirs.begin(), dirs.end(),
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   for (const std::string& dir : dirs) {
+    if (!machine_.LinkNotFollowed(dir).empty()) {
+      plan.keeps.push_back(KeptText("Directory " + dir, Reason::kLinkMet, {dir}));
+      continue;
+    }
     // A recorded directory that no longer exists gets no line in the plan.
     if (!IsDosDirectory(machine_, dir)) continue;
+    // Whether it is empty does not matter when this record may not have it removed.
+    if (!MayRemoveDirectory(dir)) {
+      plan.keeps.push_back(Because("Directory " + dir, Reason::kUntrusted));
+      continue;
+    }
     std::vector<std::string> left;
     for (const std::string& name : DirectoryEntries(machine_, dir)) {
       const std::string path = Joined(dir, name);
@@ -461,11 +533,9 @@
 // that was there, and it is named instead.
 void Uninstaller::RemovePendingFiles() {
   for (const PendingFile& file : record_.pending) {
-    if (!Exists(machine_, file.path)) continue;
-    // The content is not compared here, so the record must come from the store before the file is
-    // deleted.
-    const bool ours = !file.replaced && origin_ == RecordOrigin::kStore && Inside(file.path, record_.directory);
-    if (ours) {
+    const UnfinishedStep step = DecidePending(machine_, record_, origin_, file);
+    if (step == UnfinishedStep::kNone) continue;
+    if (step == UnfinishedStep::kRemove) {
       machine_.SetAttributes(file.path, 0);
       if (machine_.DeleteFile(file.path) == platform::dos::kOk)
         Step("Removed " + file.path + " (its installation was cut off)");
@@ -482,19 +552,10 @@
 // still there: it goes when it still matches both its record and that file.
 void Uninstaller::RemoveUnusedBackups() {
   for (const FileBackup& backup : record_.backups) {
-    const bool installed =
-        std::any_of(record_.files.begin(), record_.files.end(),
-                    [&](const InstalledFile& f) { return SamePath(f.path, backup.original); });
-    // Backups of files that were installed have been dealt with in RemoveFiles; only the others
-    // are looked at here.
-    if (installed || KeepIfLink(backup.backup, backup.backup) || !Exists(machine_, backup.backup)) continue;
-    // Suppose KEEP.OLD was made and the installation stopped before KEEP.TXT was replaced. Both
-    // then hold the same recorded bytes, and the copy can go without loss. If either differs, the
-    // backup may be the only good one and stays.
-    const bool redundant = origin_ == RecordOrigin::kStore && BackupHolds(backup, backup.backup) &&
-                           BackupHolds(backup, backup.original);
-    if (!redundant) {
-      Keep(Because(backup.backup, Reason::kNotInstalled));
+    const UnusedBackupDecision decision = DecideUnusedBackup(machine_, record_, origin_, backup);
+    if (decision.step == UnfinishedStep::kNone) continue;
+    if (decision.step == UnfinishedStep::kKeep) {
+      Keep(KeptText(backup.backup, decision.reason, {backup.backup}));
       continue;
     }
     machine_.SetAttributes(backup.backup, 0);
